The row loops that copy pixels and alpha during image load and save are the hot path we want to be able to speed up, but the file tests would miss typical mistakes there. Saved alpha is constant along each row, so misplaced columns go unnoticed. The lossless round trips use one picture width, and successful loads always start from an empty image. Please tighten the tests so that they catch alpha in the wrong column, wrong row padding in BMP, PNG and TIFF, and leftovers from a previous, larger picture. Existing checks must stay.

The time in Load and Save probably goes into the loops that move pixels and alpha between CxImage's buffer and the file library. CxImage offers GetRow and GetAlphaRow for loops that touch every pixel, so the natural way to speed these paths up is to copy whole rows, or to keep buffers between loads. This file holds tests and has no hot path of its own. The useful step here is therefore to make the tests strict enough that such a rewrite cannot go wrong quietly.

The weakest spot is AlphaPlaneSurvivesASave. It sets row 0 to alpha 0 and row 5 to 128 for each x, and leaves the other rows at their starting alpha. It then checks rows 0, 5 and 1. Since each of these rows holds a single level, a copy that mirrors or shifts columns gives the same bytes. At (1, 5) the test expects 128 for PNG, and it would read 128 from any other column of row 5 as well. Errors in a row that is not checked pass too.

I let row 7 cycle through 0, 128 and 255 by x % 3. With kTestWidth at 37, column 1 holds 128 and its mirror, column 35, holds 255, so a reversed row now fails for PNG and TIFF. For GIF both of these load as 255, but a shift by one column still shows, because the pixels with alpha 0 move. I use only 0, 128 and 255 because the test already relies on exactly these levels. A very low alpha would raise a separate question about rounding.

The added loop compares each pixel's alpha with the one in original, mapped to 255 for GIF unless it is 0. So (1, 7) must load as 128 from PNG and as 255 from GIF, while (0, 7) must be 0 in both. Colour is compared only where the alpha in original is not 0, because the colour of a fully transparent pixel is not promised. The literal checks on rows 0, 5 and 1 stay. They fix the expected values independently, whereas the new loop would follow original if AlphaSet itself were wrong.

The second gap is row padding. The shared test pictures are 37 pixels wide, which is 111 bytes of 3-byte pixels and needs one byte to reach a multiple of four. A loop that always skips one byte would survive that width. At width 2 a row is 6 bytes and needs two, so the same loop would read the next row one byte early. Widths 1 to 4 need 1, 2, 3 and 0 bytes, which covers each possible remainder with very small files.

These narrow pictures go through BMP, PNG and TIFF and must come back with a maximum difference of 0. I leave JPEG out because it is lossy. I also leave GIF out, since its palette step is a different concern from row alignment. Red depends on x and green on y, with steps of 60 and 100. At most this gives 180 and 200, so nothing wraps in a BYTE and no two pixels of a picture are equal. The width and height are asserted before Compare, which needs equal sizes.

The third gap concerns buffer reuse. Keeping the old vectors when loading into an image that is already filled is a tempting saving, but it risks keeping a stale alpha plane or a stale size. The new test fills an image with the 37 by 23 picture, gives it an alpha plane of 851 bytes and then loads a 4 by 3 BMP into it. The result must be 4 by 3, without alpha, and equal to the saved pixels. BMP suits this because it never carries alpha here, so any plane that remains can only be the old one.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also considered widening the round-trip parameters with a size, but that would touch every existing case only to serve three formats. One small picture builder shared by the two new tests is simpler. CxImage's documented behaviour already promises what the checks expect, so they should hold for the program as it stands, and no other file has to change.

@@ -87,6 +87,33 @@
                       RoundTrip{kGif, "gradient", 16, 4.0}),
     [](const auto& info) { return std::string(info.param.format.name) + "_" + info.param.image; });
 
+// A picture three rows high and at most four pixels wide, in which no two pixels are equal.
+CxImage SmallImage(int width)
+{
+    CxImage image;
+    image.Create(width, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixelColor(x, y, RGB(BYTE(60 * x), BYTE(100 * y), 30));
+    return image;
+}
+
+// Rows of 1 to 4 three-byte pixels need 1, 2, 3 and 0 bytes of padding to a multiple of four.
+TEST(CxImageFileTest, NarrowRowsLoadBackExactly)
+{
+    ScratchFolder folder;
+    for (const Format& format : {kBmp, kPng, kTiff})
+        for (int width = 1; width <= 4; ++width) {
+            const std::string path = folder.Path(FileName(format).c_str());
+            ASSERT_TRUE(SmallImage(width).Save(path.c_str(), format.type));
+            CxImage loaded;
+            ASSERT_TRUE(loaded.Load(path.c_str(), IMAGE_FORMAT_OWN));
+            ASSERT_EQ(loaded.GetWidth(), width);
+            ASSERT_EQ(loaded.GetHeight(), 3);
+            EXPECT_EQ(Compare(SmallImage(width), loaded).max, 0) << format.name << " " << width;
+        }
+}
+
 // Qt puts row 0 at the top and CxImage at the bottom. In a 3 by 2 picture, Qt's top-left red is
 // CxImage's (0, 1) and its bottom-right blue is (2, 0).
 TEST(CxImageFileTest, TopRowOfTheFileIsTheImagesLastRow)
@@ -121,10 +148,11 @@
     CxImage original = FewColourImage();
     ASSERT_TRUE(original.AlphaCreate());
     for (long x = 0; x < kTestWidth; ++x) {
-        // Row 0 becomes fully transparent and row 5 half. Every other row keeps the plane's
-        // starting alpha, which the checks below expect to be 255.
+        // Row 0 becomes fully transparent and row 5 half; row 7 cycles through 0, 128 and 255.
+        // Every other row keeps the plane's starting alpha, which the checks below expect to be 255.
         original.AlphaSet(x, 0, 0);
         original.AlphaSet(x, 5, 128);
+        original.AlphaSet(x, 7, BYTE(x % 3 == 0 ? 0 : x % 3 == 1 ? 128 : 255));
     }
     const std::string path = folder.Path(FileName(c.format).c_str());
     ASSERT_TRUE(original.Save(path.c_str(), c.format.type));
@@ -141,6 +169,15 @@
         // colours of visible pixels stay exact, even where alpha is partial
         EXPECT_TRUE(SameQuad(loaded.GetPixelColor(x, 5, false), original.GetPixelColor(x, 5, false)));
     }
+    // The whole plane, so that a row or column out of place shows.
+    for (long y = 0; y < kTestHeight; ++y)
+        for (long x = 0; x < kTestWidth; ++x) {
+            const int level = original.AlphaGet(x, y);
+            EXPECT_EQ(loaded.AlphaGet(x, y), (c.keepsEveryLevel || level == 0) ? level : 255) << x << "," << y;
+            if (level != 0) {
+                EXPECT_TRUE(SameQuad(loaded.GetPixelColor(x, y, false), original.GetPixelColor(x, y, false)));
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CxImageAlpha,
@@ -317,6 +354,21 @@
     EXPECT_EQ(image.GetType(), DWORD(IMAGE_FORMAT_PNG));
 }
 
+// The old picture is larger and has an alpha plane, so a size or plane left over from it shows.
+TEST(CxImageFileTest, LoadIntoAFilledImageKeepsNothingOfIt)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("small.bmp");
+    ASSERT_TRUE(SmallImage(4).Save(path.c_str(), IMAGE_FORMAT_BMP));
+    CxImage image = FewColourImage();
+    ASSERT_TRUE(image.AlphaCreate());
+    ASSERT_TRUE(image.Load(path.c_str(), IMAGE_FORMAT_OWN));
+    ASSERT_EQ(image.GetWidth(), 4);
+    ASSERT_EQ(image.GetHeight(), 3);
+    EXPECT_FALSE(image.AlphaIsValid());
+    EXPECT_EQ(Compare(SmallImage(4), image).max, 0);
+}
+
 // ---- failed saves
 
 class CxImageFailedSave : public ::testing::Test {
